The code that records a drop in the OLE drop target is harder to follow than it should be. `keep` is described as writing the bytes of one format, yet it treats `CF_HDROP` as a special case. `record` mixes collecting the format names with writing files. `DragEnter`, `DragOver` and `Drop` each spell out the same answer to the drag. Please simplify this, so that reading the data is separate from writing it and each rule is stated once. The files written, their contents and the effect reported to the drag source must stay as they are, because the end-to-end tests depend on them.

I start with `keep`, because that is where most of the awkwardness sits. Its comment promises "the bytes of one format of the drop", and for most formats that is what it does: it locks `medium.hGlobal`, writes `GlobalSize` bytes and unlocks. For `CF_HDROP` it does something quite different. It asks `DragQueryFileW` for the path of the first file, converts the path with `utf8_of` and writes that text instead.

The cause is that `keep` picks the interpretation from the format number, while the caller has already picked the file name that goes with that interpretation. In `record`, `CF_HDROP` is paired with `file.txt`, and then `keep` has to recognise `CF_HDROP` a second time to know that a path is wanted. The knowledge about one format is therefore spread over two functions, and a further format with its own interpretation would need another branch in the middle of the `GetData` and `ReleaseStgMedium` handling.

The natural split is to let `keep` own only the part that is common to the formats: ask for the data, give up if `GetData` does not return `S_OK`, write the result and release the medium. What the memory means becomes a function passed in by the caller. `bytes_in` copies the block as it stands and `path_in` extracts the first listed path. Each of the three calls in `record` then says in one line which format is read, how it is read and where the result goes.

I consider simply making two functions, one for raw bytes and one for the path, each with its own `GetData` call. That removes the branch, but it duplicates the `FORMATETC` setup, the early return and the release, which is the part that is easiest to get wrong. Passing the reader keeps that sequence in one place. A plain function pointer is enough here, since neither reader carries any state.

The return type of the readers needs some care. Today, when `GlobalLock` returns null, `keep` writes no file at all. If `bytes_in` returned an empty string in that case, `keep` would create an empty `dropped.png` or `dropped.dib`, and a test that checks for the file would be misled. So the readers return `std::optional<std::string>`, and `keep` writes only when there is a value. An empty value still counts as a value.

That distinction matters for the path as well. The present `CF_HDROP` branch writes `file.txt` whenever `GetData` succeeds, even if `DragQueryFileW` reports a length of 0, in which case the file is empty. `path_in` always returns a value, so the same empty file still appears. I do not want to turn that into a missing file, because it would change what the program leaves behind for an odd drop.

As an example, take a drop that lists `C:\é.png`, which is 8 wide characters. At present the first `DragQueryFileW` call gives 8, the buffer holds 9 characters, the second call returns 8 and `path` is resized to 8. `utf8_of` then gives 9 bytes, because `é` takes two, and those 9 bytes go into `file.txt`. In the new code `path_in` performs the same two calls with the same sizes and returns the same 9 bytes, which `keep` passes on to `write_file`.

For raw data, suppose the `CF_DIB` block has a `GlobalSize` of 4136. The present code writes 4136 bytes straight from the locked memory into `dropped.dib`. The new code copies 4136 bytes into a string, unlocks the block and writes the string. The length is given explicitly to the `std::string` constructor, so zero bytes inside a bitmap or a PNG do not cut it short. The cost is one extra copy of the data, which is acceptable in a small test program that handles a single drop.

With both readers returning strings, the separate pointer and size parameters of `write_file` no longer earn their place. Two calls today spell out `data()` and `size()` of the same string, and nothing ties the two arguments together. A `std::string_view` parameter carries both. The check inside stays the same: the file must open, and `fwrite` must report as many bytes as were given. For an empty view both numbers are 0, so the result is still true and the file is still created by `_wfopen`.

`record` has a similar mixture on a smaller scale. It builds `names` from the enumerator and then goes on to write files. I move the collecting into `offered_formats`, which returns the string, and `record` becomes four lines, one for each file. If `EnumFormatEtc` does not return `S_OK`, `names` stays empty and an empty `formats.txt` is written, just as now. The enumeration itself keeps its code, including the `Release` of the enumerator, and it still finishes before `formats.txt` is written and before the first format is requested.

The third repetition is in `Target`. `DragEnter`, `DragOver` and `Drop` each set `*effect` to `DROPEFFECT_COPY` and return `S_OK`. These three have to agree: if one of them reported another effect, the drag source could show one cursor and be told something else at the end. A private static `answer_copy` states the answer once. `DragLeave` has no effect to report, so it keeps its plain `S_OK`.

In `Drop` this changes the order slightly. `*effect` is now set after `PostQuitMessage(0)` instead of before it. `PostQuitMessage` only posts the quit request and returns at once, and the caller looks at `*effect` after `Drop` has returned, so the order makes no difference to the source. What does matter is that `record(*data)` still runs first, while the data object is certainly valid, and I keep it there.

The new code needs `<optional>` and `<string_view>`, both of which belong to C++17. The present code already relies on that version, because it hands `path.data()` of a non-const `std::wstring` to `DragQueryFileW` as a writable buffer. The helpers from `format_names.h` stay as they are; `utf8_of` already returns a `std::string`, which fits the new return type directly.

A test should pin down what is left in the folder rather than the internal functions. A drop offering an image and a file should give `formats.txt`, a `dropped.png` and a `dropped.dib` that match the offered memory byte for byte, and a `file.txt` with the path in UTF-8, preferably with a non-ASCII character in it. A drop that does not offer PNG should leave no `dropped.png`, since `GetData` fails and `keep` returns early. The source should also see `DROPEFFECT_COPY` as the final effect. The existing end-to-end tests probably cover part of this, but that still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_names.h"
@@ -21,34 +23,49 @@
 
 std::wstring g_folder;
 
-bool write_file(const std::wstring& name, const void* bytes, std::size_t size) {
+bool write_file(const std::wstring& name, std::string_view bytes) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(
         _wfopen((g_folder + L"\\" + name).c_str(), L"wb"), fclose);
-    return file != nullptr && std::fwrite(bytes, 1, size, file.get()) == size;
+    return file != nullptr &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
-// The bytes of one format of the drop, written to `file`.
-void keep(IDataObject& data, CLIPFORMAT format, const std::wstring& file) {
+// The bytes of a block of global memory as they stand; nothing when it cannot be locked.
+std::optional<std::string> bytes_in(HGLOBAL memory) {
+    const void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(static_cast<const char*>(bytes), GlobalSize(memory));
+    GlobalUnlock(memory);
+    return copy;
+}
+
+// The path of the first file that a CF_HDROP block lists, in UTF-8.
+std::optional<std::string> path_in(HGLOBAL memory) {
+    const HDROP drop = static_cast<HDROP>(memory);
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(std::size_t(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    return utf8_of(path);
+}
+
+// What `read` finds in one format of the drop, written to `file`.
+void keep(IDataObject& data, CLIPFORMAT format, const std::wstring& file,
+          std::optional<std::string> (*read)(HGLOBAL)) {
     FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (data.GetData(&wanted, &medium) != S_OK) {
         return;
     }
-    if (format == CF_HDROP) {
-        const HDROP drop = static_cast<HDROP>(medium.hGlobal);
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        std::wstring path(std::size_t(length) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-        const std::string utf8 = utf8_of(path);
-        write_file(file, utf8.data(), utf8.size());
-    } else if (const void* bytes = GlobalLock(medium.hGlobal)) {
-        write_file(file, bytes, GlobalSize(medium.hGlobal));
-        GlobalUnlock(medium.hGlobal);
+    if (const std::optional<std::string> found = read(medium.hGlobal)) {
+        write_file(file, *found);
     }
     ReleaseStgMedium(&medium);
 }
 
-void record(IDataObject& data) {
+// The names of the formats that the drag offers, one a line.
+std::string offered_formats(IDataObject& data) {
     std::string names;
     IEnumFORMATETC* formats = nullptr;
     if (data.EnumFormatEtc(DATADIR_GET, &formats) == S_OK) {
@@ -58,10 +75,14 @@
         }
         formats->Release();
     }
-    write_file(L"formats.txt", names.data(), names.size());
-    keep(data, CLIPFORMAT(RegisterClipboardFormatW(L"PNG")), L"dropped.png");
-    keep(data, CF_DIB, L"dropped.dib");
-    keep(data, CF_HDROP, L"file.txt");
+    return names;
+}
+
+void record(IDataObject& data) {
+    write_file(L"formats.txt", offered_formats(data));
+    keep(data, CLIPFORMAT(RegisterClipboardFormatW(L"PNG")), L"dropped.png", bytes_in);
+    keep(data, CF_DIB, L"dropped.dib", bytes_in);
+    keep(data, CF_HDROP, L"file.txt", path_in);
 }
 
 // Lives as long as the program: its reference count never ends it.
@@ -78,18 +99,22 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
-        return S_OK;
+        return answer_copy(effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
-        return S_OK;
+        return answer_copy(effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         record(*data);
+        PostQuitMessage(0);
+        return answer_copy(effect);
+    }
+
+  private:
+    // The one answer to a drag, from entering the window to the drop: the data is copied.
+    static HRESULT answer_copy(DWORD* effect) {
         *effect = DROPEFFECT_COPY;
-        PostQuitMessage(0);
         return S_OK;
     }
 };
